When an EMS or swap-file move fails partway, the cursor has already advanced over the part that went through, and the swap file's DOS pointer sits somewhere inside the range. The same MediumWrite or MediumRead therefore cannot be repeated: it would continue from the wrong place. Starting the reading over after a failed read also loses the swap file handle that is still open.

A failed move should leave the cursor's position where the move began, so that repeating it carries the whole range correctly. Starting to read again should leave no handle behind. Successful moves must carry the same data as before.

The cursor is meant to say where the next move takes place in the medium. EmsMove and FileMove both add each piece to c.position as soon as that piece is through, and return false as soon as a later piece fails. The caller then holds a cursor that has counted part of a move reported as failed. The comment at the top of the file admits this for EMS and file moves. It does not mention XMS, which moves its range in a single driver call and so probably has no halfway state.

An EMS example shows the damage. With the position at 1000 and 100 paragraphs to write, 24 paragraphs go into page 0 and c.position becomes 1024. If the driver then refuses to map page 1, the move returns false with the position at 1024. Repeating the same write puts all 100 paragraphs at the start of page 1 and ends at 1124 instead of 1100. The first 24 paragraphs are now in the medium twice, and everything read after them is shifted.

The file case is worse, because the count and the place where data really goes can disagree. Take a write of 5000 paragraphs from position 0. The first piece is 2048 paragraphs, or 32768 bytes. If the disk fills up and the second piece writes only 10000 of its 32768 bytes, the position says 2048 paragraphs while DOS's file pointer stands at byte 42768. A repeated write would start at that byte, which is paragraph 2673 and not the 2048 that the position gives.

The callers today do not repeat a move: the swap code releases the medium when a write fails, and the resident routine gives up when a read fails. Their results on failure therefore stay as they are. The defect is in what the cursor claims after a failure, and it would silently corrupt the saved memory for any caller that did try again. I want the position to have one meaning regardless of the medium.

For EMS the fix is a local position. The loop computes the page and the offset within it from that local value, and c.position is set from it only after the whole range is through. In the example the refused mapping leaves the cursor at 1000, and a repeat writes 24 paragraphs into page 0 and 76 into page 1, ending at 1100. The 24 paragraphs already copied are simply overwritten with the same data.

The mapping record needs attention too. MapPage currently keeps the old c.mappedPage when the driver refuses a call. That is right only if a refused call leaves the frame exactly as it was, and I would rather not let a repeat depend on it. Setting the record to -1 on failure makes the next move map its page again, at the cost of one driver call in a case that is already exceptional. The same happens after a refused unmap, where an unknown state is also the honest record.

For the file, restoring c.position alone is not enough, because DOS's own pointer has moved. I could seek back on each failing path, but that seek can fail as well, just when something has already gone wrong, and there would be no good way to report it. Seeking to c.position * 16 at the start of each move is simpler: the cursor then decides where the range goes, and a failed seek is an ordinary failed move. SeekToPosition also compares the position DOS reports with the one wanted.

This does not change where successful data lands. Reading opens the file afresh and so begins at byte 0, which means the writes must already begin there for a swap to work at all. After each successful move the pointer is at c.position * 16 anyway, so the seek goes to the place it already holds. The cost is one more DOS call per move, not per piece, since the pointer runs on by itself between pieces. A move of zero paragraphs now makes that one call as well and still leaves the position alone.

Inside FileMove I compute end before the loop, because paragraphs is counted down as the pieces go, and assign it to c.position once the loop has finished. In the 5000-paragraph example the short second write now leaves the position at 0. A repeat seeks to byte 0, writes pieces of 2048, 2048 and 904 paragraphs, and finishes at position 5000, with 80000 bytes in the file. The cast to int32_t that Seek needs is safe, since the swapped memory comes from a 1 MiB address space.

The other way to recover from a failed read is to start over with MediumBeginReading, which already resets the position and the page record. For a file, however, it opens a new handle and overwrites cursor.parameters.handle without looking at fileOpen. After a failed read the old handle is still open, so its number is lost and it occupies one of the 20 entries of the handle table until the program ends.

I close the old handle first when fileOpen is set. The flag is cleared before the close, so that a close that fails does not lead to a second attempt in MediumRelease, and such a failure makes MediumBeginReading return false. The resident routine builds its cursor with fileOpen false, so on the normal path nothing extra is closed. I considered keeping the open handle and relying on the new seek, but the handle might still be the one used for writing, and reopening keeps a single path for every start of reading.

A test should make the second EMS mapping fail once, check that the position is still 1000, repeat the write, and compare what is read back. For the file, a replacement for the write call in ExecDosCalls can report a short second piece. The test then expects position 0 and, after a repeat with the normal write, 5000 paragraphs that read back unchanged. A third case should call MediumBeginReading twice in a row and check that a newly opened file gets the same handle number it would have had after a single call.

@@ -17,10 +17,11 @@
 namespace {
 
 // Carries whole paragraphs between a linear address and the medium named in the cursor's
-// parameters, each call going on where the last one stopped. The order is MediumWrite,
+// parameters, each call going on where the last successful one stopped. The order is MediumWrite,
 // MediumEndWriting, MediumBeginReading, MediumRead, then MediumRelease. The medium holds no
 // addresses of its own, so the reader must ask for the pieces in the order they were written.
-// After a failed EMS or file move the cursor may already have advanced over part of the range.
+// A failed move leaves the position where the move began, whatever the medium, so the same move can
+// be asked for again. Part of the range may have been carried by then; the repeat goes over it.
 constexpr uint8_t PHYSICAL_PAGE = 0;
 
 // The offset is kept to 0-15, so 12345h becomes 1234h:0005h.
@@ -35,18 +36,25 @@
     r.bx = logical;
     r.dx = c.parameters.handle;
     pc::Interrupt(pc::ems::INT_EMS, r);
-    if (r.AH() != pc::ems::EMS_OK) return false;
+    if (r.AH() != pc::ems::EMS_OK) {
+        // After a refused call the old record is not relied on: a repeated move maps its page
+        // again.
+        c.mappedPage = -1;
+        return false;
+    }
     // Unmapping is recorded as -1, which equals no page number, so the next move has to map again.
-    // A failed call leaves the old record.
     c.mappedPage = logical == pc::ems::EMS_UNMAP ? -1 : logical;
     return true;
 }
 
 // EMS: the part of each page that the range covers, through the frame.
 bool EmsMove(MediumCursor& c, uint32_t linear, uint32_t paragraphs, bool toMedium) {
+    // Counted apart from the cursor until the whole range is through, so a page refused halfway
+    // leaves the cursor where the move began.
+    uint32_t position = c.position;
     while (paragraphs > 0) {
-        const uint16_t page = static_cast<uint16_t>(c.position / EMS_PAGE_PARAGRAPHS);
-        const uint32_t within = c.position % EMS_PAGE_PARAGRAPHS;
+        const uint16_t page = static_cast<uint16_t>(position / EMS_PAGE_PARAGRAPHS);
+        const uint32_t within = position % EMS_PAGE_PARAGRAPHS;
         // The mapping is kept between calls, so small moves within one page cost one driver call.
         // This relies on nothing else remapping the physical page in the meantime.
         if (c.mappedPage != page && !MapPage(c, page)) return false;
@@ -60,10 +68,11 @@
             std::memcpy(frame, memory, piece * 16);
         else
             std::memcpy(memory, frame, piece * 16);
-        c.position += piece;
+        position += piece;
         linear += piece * 16;
         paragraphs -= piece;
     }
+    c.position = position;
     return true;
 }
 
@@ -94,9 +103,22 @@
     return true;
 }
 
+// Puts DOS's file pointer where the cursor stands. A failed move leaves the pointer somewhere
+// inside its range, so the cursor decides where a move starts, not the pointer.
+bool SeekToPosition(const MediumCursor& c) {
+    const uint32_t wanted = c.position * 16;
+    uint32_t reached = 0;
+    const pc::dos::Error e = pc::dos::Seek(c.parameters.handle, static_cast<int32_t>(wanted),
+                                           pc::dos::SEEK_FROM_START, reached);
+    return e == pc::dos::Error::None && reached == wanted;
+}
+
 // The file: chunks of 32 KB while enough remains for another after them,
 // then the rest in one piece.
 bool FileMove(MediumCursor& c, uint32_t linear, uint32_t paragraphs, bool toMedium) {
+    if (!SeekToPosition(c)) return false;
+    // The cursor gets there only when every piece is through.
+    const uint32_t end = c.position + paragraphs;
     while (paragraphs > 0) {
         const uint32_t piece = paragraphs >= FILE_CHUNK_THRESHOLD ? FILE_CHUNK_PARAGRAPHS : paragraphs;
         // The byte count has 16 bits, so a piece must stay below 4096 paragraphs. The last piece
@@ -110,11 +132,11 @@
         // DOS reports a full disk as a successful write of fewer bytes, and the end of the file
         // likewise on reading, so the count is checked as well as the error.
         if (e != pc::dos::Error::None || done != bytes) return false;
-        // Only a running count here: DOS's own file pointer decides where the next piece goes.
-        c.position += piece;
+        // Within the move DOS's own file pointer runs on, so the next piece follows this one.
         linear += piece * 16;
         paragraphs -= piece;
     }
+    c.position = end;
     return true;
 }
 
@@ -169,12 +191,18 @@
     cursor.position = 0;
     cursor.mappedPage = -1;
     if (cursor.parameters.method != SWAP_METHOD_FILE) return true;
+    // The file is still open when reading starts over after a failed read. Its handle would be
+    // lost once the new one is stored. The flag is cleared first, as in MediumEndWriting.
+    if (cursor.fileOpen) {
+        cursor.fileOpen = false;
+        if (pc::dos::Close(cursor.parameters.handle) != pc::dos::Error::None) return false;
+    }
     uint16_t handle = 0;
     if (pc::dos::Open(cursor.parameters.fileName.View(), pc::dos::ACCESS_READ, handle) !=
         pc::dos::Error::None)
         return false;
-    // The handle in the parameters was closed after writing, so the new one takes its place, in
-    // this cursor only.
+    // The handle in the parameters was closed after writing or just above, so the new one takes
+    // its place, in this cursor only.
     cursor.parameters.handle = handle;
     cursor.fileOpen = true;
     return true;
